GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND for a message module that LoadLibraryExW has just opened with the two data flags, although the module is open and came from a file. A caller that holds such a handle therefore can't say which file its texts come from. It should get the file's absolute path with symbolic links resolved, even if the module was opened by a relative path and the working directory has changed since. After FreeLibrary the handle should be unknown again. A module whose path can't be resolved should still open, and only the path query should fail.

GetModuleFileNameW currently knows two kinds of handle. Null and the main module's handle go to MainModulePath, and any other handle must satisfy ModuleAt(module) == module before LibraryPath is asked. ModuleAt relies on the dynamic loader, and the loader has never heard of a message module, because OpenMessageModule only reads a file. So a perfectly valid handle from LoadData is rejected with ERROR_MOD_NOT_FOUND, the same answer that a garbage handle gets.

The public declaration promises the absolute path of a module, whatever path it was loaded by, and HMODULE explicitly covers modules that were opened as data files. The gap is therefore in the implementation and not in the contract. It matters for diagnostics in particular: LoadData may put MainModuleDirectory in front of a bare name, so even the caller that passed the name doesn't know which file was chosen.

The information exists at one moment only. When LoadData calls OpenMessageModule, the local path variable holds the name that is actually opened, including any directory that was inserted. After the function returns, that string is gone. The fix has to keep it somewhere, under the handle, for as long as the module is open.

I keep it in a small map from handle to path, next to LoadedLibraries and with its own mutex. Putting the paths into LoadList itself would be wrong: its entries are dlopen references, and Take wraps what it finds in a Library that calls dlclose. Storing the path inside the message module would be the other natural home, but the interface I have for those modules offers open, close and text look-up and nothing for a path. A separate list in this file leaves that interface alone.

The path has to be resolved when the module is opened, not when somebody asks. A relative name means something only together with the working directory of that moment, and a later chdir would silently turn it into a different file. I use std::filesystem::canonical, which also resolves symbolic links. That matches the paths of loaded code, which are described as the ones the kernel knows. std::filesystem::absolute would leave links and dot segments in place, so the two kinds of module would answer differently for the same directory.

Take a process whose working directory is /srv/app and which opens texts/errors.msg with both data flags, with no symbolic links involved. Today GetModuleFileNameW with that handle and a size of 260 returns 0 and sets ERROR_MOD_NOT_FOUND, because ModuleAt doesn't give the handle back. With the recorded path it finds /srv/app/texts/errors.msg and returns 25, the length without the terminator. If the process changes to /tmp in between, the result is still 25 and the same text, since nothing is resolved again.

A second example is a handle that belongs to nothing, such as one that has already been freed. Today it fails the ModuleAt check and yields 0 with ERROR_MOD_NOT_FOUND. In the new form it falls through to the list, which returns an empty string, and the existing text.empty() check produces exactly the same result and code. That check also lets me drop the separate early return. A size of 0 for an open message module now reaches the next check and reports ERROR_INSUFFICIENT_BUFFER, as it does for code.

Resolving can fail even though opening succeeded, for example if the file is deleted between the two steps. Such a load works today, so it must not start failing because of a path that nobody may ever ask for. I use the error_code overload and record an empty string in that case, which the query then reports as ERROR_MOD_NOT_FOUND. The overload matters for another reason as well: LoadLibraryExW treats every exception as lack of memory, so a thrown filesystem_error would become a misleading ERROR_NOT_ENOUGH_MEMORY. I also resolve only after a successful open, so the codes for files that can't be opened still come from OpenMessageModule.

Recording the path allocates, and that can throw after the message module is already open. With a raw handle the module would then leak, because the caller gets null and has nothing to free. I hold the handle in a unique_ptr whose deleter calls CloseMessageModule, and release it only once the path is in the list. This is the same idea that Library follows for dlopen references, and the failure surfaces as ERROR_NOT_ENOUGH_MEMORY.

FreeLibrary has to forget the path, and the order is important. If it closed the module first, another thread could open a new one, possibly receive the same handle value, and record its path just before the first thread erases it. Removing the path before the close rules that out. The cost is a short moment in which a handle that is being freed has no path, which no correct caller can depend on. For a handle that isn't a message module the removal does nothing, and the result still depends on CloseMessageModule alone. The code path through Take stays first, so freeing a library doesn't touch the new list at all.

Find returns a copy of the string instead of a reference, because a reference would outlive the lock and could dangle if another thread frees a module. The overview comment at the top of the file also needs to change, since it says that GetModuleFileNameW reads paths through ModulePaths, which would then be only half of the story.

A test should open a message file by a relative path, change the working directory, and compare the result with the canonical path of the file. It should open the same file through a symbolic link and expect the target's path. It should check that after FreeLibrary the query returns 0 with ERROR_MOD_NOT_FOUND, and that a second FreeLibrary still fails. Two modules open at once, with one of them freed, would show that the other keeps its path.

@@ -2,9 +2,10 @@
  * Implements the module functions on top of the dynamic loader. A module handle is the base
  * address of a loaded object, as dladdr reports it. Each code load keeps its dlopen reference in
  * LoadedLibraries until FreeLibrary takes it back out and closes it. Data loads become message
- * modules. FreeLibrary tries the code loads first and the message modules second. GetProcAddress
- * takes a temporary extra reference with RTLD_NOLOAD while it looks up a symbol, and
- * GetModuleFileNameW reads paths through ModulePaths.
+ * modules, and MessageModulePaths keeps their paths until they are freed. FreeLibrary tries the
+ * code loads first and the message modules second. GetProcAddress takes a temporary extra
+ * reference with RTLD_NOLOAD while it looks up a symbol. GetModuleFileNameW reads the paths of
+ * code through ModulePaths and those of message modules from MessageModulePaths.
  */
 #include "Platform/Modules.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ErrnoFailure.h"
 #include "MessageModules.h"
@@ -95,6 +98,46 @@
 
 LoadList LoadedLibraries;
 
+struct MessageModuleCloser {
+    void operator()(HMODULE module) const noexcept { CloseMessageModule(module); }
+};
+using MessageModule = std::unique_ptr<ModuleOpaque, MessageModuleCloser>;
+
+// The absolute paths of the open message modules, which the dynamic loader knows nothing about.
+class PathList {
+public:
+    void Add(HMODULE module, std::string path) {
+        const std::lock_guard guard{lock_};
+        paths_.insert_or_assign(module, std::move(path));
+    }
+
+    // Returns a copy, since another thread may free modules meanwhile. Empty if no path is known.
+    std::string Find(HMODULE module) {
+        const std::lock_guard guard{lock_};
+        const auto found = paths_.find(module);
+        return found != paths_.end() ? found->second : std::string{};
+    }
+
+    void Remove(HMODULE module) noexcept {
+        const std::lock_guard guard{lock_};
+        paths_.erase(module);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<HMODULE, std::string> paths_;
+};
+
+PathList MessageModulePaths;
+
+// Resolves symbolic links too, so that the result has the form of the paths of loaded code. Empty if the path can't be
+// resolved.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::canonical(path, error);
+    return error ? std::string{} : absolute.string();
+}
+
 bool IsMissing(const std::string& path) noexcept {
     struct stat status;
     // Only ENOENT and ENOTDIR count as missing; any other stat failure, such as EACCES, treats the
@@ -136,8 +179,13 @@
     if (IsBareName(path) && !IsMissing(MainModuleDirectory() + path)) path.insert(0, MainModuleDirectory());
     if (IsMissing(path)) return Fail(ERROR_MOD_NOT_FOUND, failure);
     DWORD error = ERROR_SUCCESS;
-    const HMODULE module = OpenMessageModule(path, error);
-    return module != nullptr ? module : Fail(error, failure);
+    MessageModule module{OpenMessageModule(path, error)};
+    if (!module) return Fail(error, failure);
+    // The path is resolved now, because the working directory may have changed by the time somebody
+    // asks for it. A module whose path can't be resolved is still usable. If there is no memory for
+    // the path, the MessageModule closes what it just opened.
+    MessageModulePaths.Add(module.get(), AbsolutePath(path));
+    return module.release();
 }
 
 }  // namespace
@@ -167,9 +215,11 @@
     if (path == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     return OrOutOfMemory(DWORD{0}, [&] {
         const bool isMain = module == nullptr || module == GetModuleHandleW(nullptr);
-        // Handles other than the main one must be the exact base of a loaded object.
-        if (!isMain && ModuleAt(module) != module) return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
-        const WideString text = ToWide(isMain ? MainModulePath() : LibraryPath(module));
+        // Handles other than the main one must be the exact base of a loaded object or an open
+        // message module. The path of anything else is empty.
+        const WideString text = ToWide(isMain                       ? MainModulePath()
+                                       : ModuleAt(module) == module ? LibraryPath(module)
+                                                                    : MessageModulePaths.Find(module));
         if (text.empty()) return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
         if (size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
         // Copies at most size - 1 characters and then terminates. Example: a path of 10 characters
@@ -197,7 +247,11 @@
 BOOL FreeLibrary(HMODULE module) noexcept {
     // The Library that Take returns is a temporary, so dlclose runs at the end of this condition,
     // after Take has released its lock.
-    if (LoadedLibraries.Take(module) || CloseMessageModule(module)) return TRUE;
+    if (LoadedLibraries.Take(module)) return TRUE;
+    // The path is removed before the module is closed: after that, another thread may open a module
+    // that gets the same handle, and its path must stay.
+    MessageModulePaths.Remove(module);
+    if (CloseMessageModule(module)) return TRUE;
     return Fail(ERROR_MOD_NOT_FOUND, FALSE);
 }
 
